The painting tests for the reels sample too little of the cabinet. The stopped-reel test draws only the third reel, at two stops that both wrap round the strip, and the motion test draws only the first reel at a single offset. A mistake in another reel's column or strip, or in a frame that does not wrap, would go unnoticed there. The tests should cover all five reels, with positions that wrap and positions that do not. They should also show that a moving reel leaves the other reels' cells alone, and that drawing a valid reel reports no error.

The stopped-reel test loops over stops 29 and 30, writes each into `s.reelStops[2]`, calls `DrawReel(2)` and compares three cells with the symbol sheet. The motion test calls `DrawReelMotion(0, offset)` with the single offset `h - c` and compares the column with two pieces of the motion strip. Each of them is exact about what it compares, but each fixes the reel number to a constant. Neither says anything about the other four columns.

That matters because a reel number is used in two ways when a stopped reel is drawn: it selects the strip the symbols come from, and it selects the column they are painted in. The expected column is `reelLeft` plus the reel times `reelPitch`. For reel 0 the pitch drops out completely, so the motion test cannot notice a wrong pitch. For reel 2 a mistake that only affects the last column, or one that takes a neighbour's strip in another column, is equally invisible.

The stops are narrow as well. A stop is a strip position from 1 to 30 shown in the top row, and `SymbolInRow` subtracts the strip length once the index passes the end. Stop 29 reads indices 28, 29 and 0, and stop 30 reads 29, 0 and 1. Both cross the seam, so the ordinary case, in which the three symbols are consecutive, is not tested here at all.

I therefore use stops 1, 28, 29 and 30. Stop 1 reads indices 0, 1 and 2, the first window on the strip. Stop 28 reads 27, 28 and 29, the last window that needs no wrap, directly beside the two that do. An error of one in the wrap condition would show either at 28 or at 29. Running all thirty stops would add many image comparisons without adding another kind of case.

For each stop I set all the reels to it with `std::ranges::fill`, draw all five, and only then compare. Giving every reel the same stop is useful rather than lazy: the strips differ, so a reel drawn from its neighbour's strip gives the wrong symbols somewhere in the window. Comparing after all five are drawn also means that a later reel painting over an earlier one is caught, which a check straight after each call would miss.

The motion test needs the same widening in its offsets. With the default geometry at layout width 800, `cellSize` is 76 and `motionHeight` is 912, so the present offset is 836: 76 rows come from the foot of the strip and 152 from its head. That is one split out of several. I keep it and add 0, 684, 760 and 874, written in terms of `h` and `c` so that they hold at whatever width the test screen is laid out at.

At offset 684 exactly 228 rows remain, which is the full height of the three cells, so nothing may come from the head. At 760 there are 152 rows from the foot and 76 from the head. At 874 there are 38 and 190, a split in the middle of a cell. The last one is worth having because reels in motion are unlikely to stay aligned to cells; `kReelStep` is 61, which is not a multiple of the cell size. The expected split is `std::min(3 * c, h - offset)`, and the comparison with the head is made only when some rows are left for it.

Both tests need the same rectangle on the surface, and a new one will need it too. At present each test spells out the geometry for itself. I put it in one small function beside the other image helpers, taking the reel, the first row and the number of rows. The column arithmetic is then written once, and it uses the same `reelLeft`, `reelPitch`, `reelTop` and `cellSize` members that the tests read today.

The widened tests still leave one gap: they draw either all the reels standing or all of them moving. During a spin the reels probably stop one after another, so a moving column stands beside stopped ones. I add a test that keeps a copy of each standing column, moves one reel at a time, and requires the other four to be identical to their copies. It then draws the moved reel standing again and requires its own copy back, so no row of the motion picture may remain. I compare only the reels' cells and not the whole surface, because the cells are what these calls are meant to paint, and I would rather not pin down the rims as a side effect.

The test for a reel past the fifth checks that `DrawReel(5)` informs the player once and leaves the surface unchanged. It does not show that 4 is still accepted, so I draw the five valid reels first and expect `messages.informed` to be empty. The reference image is taken after those calls, so the comparison with the surface still isolates the refused call. I do not add larger numbers, since the text expected today is only for 5.

All of this is exact comparison rather than a tolerance. The present tests already compare the surface with the prepared sheet and strip pixel for pixel at whatever layout width is in use, so the wider ones can do the same and need no skip for other widths. The failure messages name the reel together with its stop or offset, because with this many combinations a bare failed comparison would be hard to place.

No call into the painter is new in kind: `DrawReel` and `DrawReelMotion` are used as they are now, only with more arguments. The new test holds its copies in a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The five reels and three rows come from `kReelCount` and `kRowCount`, and indexing the strips and the copies uses a cast to `std::size_t`, as the reel code itself does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "cabinet_fixture.h"
 #include "core/paytable.h"
@@ -40,6 +41,13 @@
     c.SetBrushClear(false);
     c.SetBrushColor(Qt::white);
     c.FillRect(left, top, right, bottom);
+}
+
+// What the cabinet shows in `rows` cells of `reel`, from `row` down.
+QImage ShownCells(const CabinetWindow& cabinet, int reel, int row, int rows) {
+    const CabinetGeometry& g = cabinet.cabinetGeometry();
+    return cabinet.surface().copy(g.reelLeft + reel * g.reelPitch, g.reelTop + row * g.cellSize,
+                                  g.cellSize, rows * g.cellSize);
 }
 
 // A meter shows every digit of the most negative counter, and its sign.
@@ -200,22 +208,29 @@
     CabinetWindow& cabinet = Start();
     const QImage& sheet = cabinet.pictures().symbolSheet;
     const int c = cabinet.cabinetGeometry().cellSize;
-    for (int stop : {29, 30}) {
-        Arrange([&](SessionState& s) { s.reelStops[2] = stop; });
-        cabinet.painter().DrawReel(2);
-        for (int row = 0; row < 3; ++row) {
-            const int n = SymbolInRow(session.reelSymbols()[2], stop, row);
-            const QImage cell = cabinet.surface().copy(
-                cabinet.cabinetGeometry().reelLeft + 2 * cabinet.cabinetGeometry().reelPitch,
-                cabinet.cabinetGeometry().reelTop + row * c, c, c);
-            EXPECT_TRUE(SameImage(cell, sheet.copy((n % 4) * c, (n / 4) * c, c, c)))
-                << "stop " << stop << " row " << row;
+    // The first and the last stop that need no wrap, and the two that do. All the reels are drawn
+    // before any is looked at, so that one painted over another shows.
+    for (int stop : {1, 28, 29, 30}) {
+        Arrange([&](SessionState& s) { std::ranges::fill(s.reelStops, stop); });
+        for (int reel = 0; reel < kReelCount; ++reel)
+            cabinet.painter().DrawReel(reel);
+        for (int reel = 0; reel < kReelCount; ++reel) {
+            const ReelStrip& strip = session.reelSymbols()[static_cast<std::size_t>(reel)];
+            for (int row = 0; row < kRowCount; ++row) {
+                const int n = SymbolInRow(strip, stop, row);
+                EXPECT_TRUE(SameImage(ShownCells(cabinet, reel, row, 1),
+                                      sheet.copy((n % 4) * c, (n / 4) * c, c, c)))
+                    << "reel " << reel << " stop " << stop << " row " << row;
+            }
         }
     }
 }
 
 TEST_F(CabinetPaint, AReelPastTheFifthIsAnError) {
     CabinetWindow& cabinet = Start();
+    for (int reel = 0; reel < kReelCount; ++reel)
+        cabinet.painter().DrawReel(reel);
+    EXPECT_TRUE(messages.informed.empty()) << "the five reels are no error";
     const QImage before = cabinet.surface();
     cabinet.painter().DrawReel(5);
     ASSERT_EQ(messages.informed.size(), 1u);
@@ -228,12 +243,48 @@
     const int c = cabinet.cabinetGeometry().cellSize, h = cabinet.cabinetGeometry().motionHeight;
     const QImage& strip = cabinet.pictures().motionStrip;
     ASSERT_EQ(strip.height(), h);
-    const int offset = h - c;  // one cell before the foot: two cells come from the head
-    cabinet.painter().DrawReelMotion(0, offset);
-    const QImage shown = cabinet.surface().copy(cabinet.cabinetGeometry().reelLeft,
-                                                cabinet.cabinetGeometry().reelTop, c, 3 * c);
-    EXPECT_TRUE(SameImage(shown.copy(0, 0, c, c), strip.copy(0, offset, c, c)));
-    EXPECT_TRUE(SameImage(shown.copy(0, c, c, 2 * c), strip.copy(0, 0, c, 2 * c)));
+    // At the head, ending exactly at the foot, and then with ever more rows from the head.
+    for (const int offset : {0, h - 3 * c, h - 2 * c, h - c, h - c / 2}) {
+        const int fromFoot = std::min(3 * c, h - offset);
+        const int fromHead = 3 * c - fromFoot;
+        for (int reel = 0; reel < kReelCount; ++reel)
+            cabinet.painter().DrawReelMotion(reel, offset);
+        for (int reel = 0; reel < kReelCount; ++reel) {
+            SCOPED_TRACE("reel " + std::to_string(reel) + " offset " + std::to_string(offset));
+            const QImage shown = ShownCells(cabinet, reel, 0, kRowCount);
+            EXPECT_TRUE(
+                SameImage(shown.copy(0, 0, c, fromFoot), strip.copy(0, offset, c, fromFoot)));
+            if (fromHead > 0) {
+                EXPECT_TRUE(
+                    SameImage(shown.copy(0, fromFoot, c, fromHead), strip.copy(0, 0, c, fromHead)));
+            }
+        }
+    }
+}
+
+// A reel in motion leaves the others' cells alone, and stops without a trace of the motion.
+TEST_F(CabinetPaint, AMovingReelLeavesTheOthersStanding) {
+    CabinetWindow& cabinet = Start();
+    std::vector<QImage> standing;
+    for (int reel = 0; reel < kReelCount; ++reel) {
+        cabinet.painter().DrawReel(reel);
+        standing.push_back(ShownCells(cabinet, reel, 0, kRowCount));
+    }
+    for (int moving = 0; moving < kReelCount; ++moving) {
+        SCOPED_TRACE("moving reel " + std::to_string(moving));
+        cabinet.painter().DrawReelMotion(moving, 0);
+        for (int reel = 0; reel < kReelCount; ++reel) {
+            if (reel == moving)
+                continue;
+            EXPECT_EQ(ShownCells(cabinet, reel, 0, kRowCount),
+                      standing[static_cast<std::size_t>(reel)])
+                << "reel " << reel;
+        }
+        cabinet.painter().DrawReel(moving);
+        EXPECT_EQ(ShownCells(cabinet, moving, 0, kRowCount),
+                  standing[static_cast<std::size_t>(moving)])
+            << "stopped again";
+    }
 }
 
 // The share of a key's face that is white: most of a lit key, none of an unlit one.
